The checks on the composed song's length and loop rest on the walk in this test file, and nothing tests that walk itself. If it mistimes a row or lands in the wrong place, those checks pass or fail for the wrong reason. It also leaves the loop's starting entry at -1 when a plain step to the next row closes the loop. Please have the walk name that entry in this case too, and cover its timing, position jumps, pattern breaks, running off the last entry and arpeggio faults with small songs built in memory. The composed module's checks stay as they are.

The composed module's tests ask `walk` for a length in seconds, the entry the loop starts from, the place it returns to and the effect that closes it. Those answers are only as good as `walk`. It is a small player simulation with its own rules for jumps, breaks, tempo and wrapping, and the only song it meets is the composed one. For that song nobody has the exact expected figures at hand, only a range of 120 to 180 seconds, so a small error in `walk` can hide inside the range.

The cause is in the reader. `read_composed_module` opens `ZYK_MUSIC_MODULE`, fills `module.bytes` and goes straight on to the header fields. No function here gives a `ReadModule` from anything but that file, so a test that hands `walk` a song whose outcome can be worked out by hand would have to fill in the header fields itself. I want the header reading to accept bytes from any source, with the file as one source among others.

There is also a real gap in what `walk` reports. The check for whether the next place has been played sits inside the branch taken for a jump, a break or row 63. A plain `++row` in the else branch has no such check. When that step reaches a played row, the outer loop ends correctly, but `loop_from_entry` and `jump_effect` both keep -1.

For `jump_effect`, -1 is a fair answer, because no effect closes the loop. For `loop_from_entry` it is misleading, because the loop does start from a definite entry. A failure message comparing -1 with the last entry gives whoever edits the song no hint where to look. The row 63 case shows that the two fields are meant to be separate: there the entry is recorded while `jump_effect` may still be -1.

A concrete song shows it. The orders are 0 and 1, pattern 0 has a break to row 32 on its first row, and pattern 1 has a jump to entry 1 on row 63. The walk plays one row of entry 0, then rows 32 to 63 of entry 1, then rows 0 to 31 of entry 1, and the plain step to row 32 meets a played place. The present lines give `loop_from_entry` -1, `loop_to_entry` 1 and `loop_to_row` 32. The new lines give 1, 1 and 32, with `jump_effect` still -1.

The remedy is to remember `from` before the branch and to ask `played.count` once after it, for both ways of moving on. In the else branch `next_entry` and `break_row` are both negative, so the existing expression for `jump_effect` yields -1 there without a special case. Duplicating the test inside the else branch would also work, but then two copies of one rule would have to stay in step.

This does not weaken the check on the composed song. If its last entry closed the loop by a plain step, `loop_from_entry` could now equal `song_length - 1`, but `jump_effect` would be -1 and the expectation of 0xB would still fail. When a jump closes the loop, the fields get the same values as before, since the condition and the expressions are unchanged for that path.

For the small songs I could go through `music::parse_song_text`, which already turns a score into patterns. I decide against it, because a walk test would then also fail for a parser mistake, and the parser refuses some shapes of song. `format.h` has `encode_cell` right beside `decode_cell`, so writing cells directly into the module's bytes is short and keeps the test on one subject.

Writing and reading a cell must agree on its offset. `cell` computes that offset inline at present, so I give the calculation its own member, `cell_at`, and let both `cell` and the new `put` use it. The constants are still the player's own, and reading still goes through `decode_cell`, so what the composed module's tests read is unchanged.

A blank module needs little: a header of `kLongHeaderBytes`, the song length, the orders, and zeroed patterns. I let `read_module` work out the pattern count from the order list and then grow `bytes` to match, rather than count patterns a second time in the helper. All-zero cells carry no note and no effect, and the header's instrument records are zero too, which is enough because these songs have no samples.

For timing, the simplest case is one empty pattern. A row at speed 6 and tempo 125 lasts 0.12 s, so 64 rows last 7.68 s, and the song then runs off its end and wraps. The second case sets speed 3 and tempo 150 on row 32, which makes a row 0.05 s. Since a change counts for the row it stands on, the total is 32 rows at 0.12 s plus 32 rows at 0.05 s, or 5.44 s. Were it to count only from the following row, the result would be 5.51 s, so the test tells the two apart.

A row that carries both a jump and a break deserves its own song. With a jump to entry 2 and a break to row 16 on row 3 of entry 0, the walk should play four rows, land on entry 2 at row 16, and there meet a jump back to the start. That is five rows, 0.6 s. If the break's row were lost, the walk would play 17 rows of the last pattern instead of one, so the time alone pins the landing row.

The arpeggio faults need exact expectations as well, because the composed module is only ever expected to have none, and a check that never fires looks just the same. Note 28, period 170, may rise by 7 to note 35, the last in `PeriodTable`, but not by 8. A channel without a note, and one whose note a slide has moved, should also give a fault, while a fresh note after the slide makes the arpeggio valid again. The rule itself stands earlier in `walk`, and I compare the whole list of faults with it, so an extra fault fails too.

The sums are floating point, added up row by row, so I compare them with a tolerance of 1e-9 rather than for equality. That is far below the length of any row here, so a single miscounted row still fails. I also correct the comment in `Walk`, which says the fields wait for a jump, and include `<utility>`, because the reader now uses `std::move`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/module/format.h"
@@ -40,19 +41,27 @@
     int loop_words[31] = {};
 
     uint16_t word(size_t at) const { return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]); }
+    // Where a cell's four bytes start, by the player's own constants.
+    size_t cell_at(int pattern, int row, int channel) const {
+        return kLongHeaderBytes + kPatternBytes * pattern + kRowBytes * row + kCellBytes * channel;
+    }
+    void put(int pattern, int row, int channel, const PatternCell& c) {
+        const CellBytes encoded = encode_cell(c);
+        std::copy(std::begin(encoded.bytes), std::end(encoded.bytes),
+                  bytes.begin() + cell_at(pattern, row, channel));
+    }
     ReadCell cell(int pattern, int row, int channel) const {
-        // The offsets use the player's own constants, and the cell goes through the player's
-        // decoder, so this reads what the player would read.
-        const uint8_t* c = &bytes[kLongHeaderBytes + kPatternBytes * pattern + kRowBytes * row + kCellBytes * channel];
+        // The cell goes through the player's decoder, so this reads what the player would read.
+        const uint8_t* c = &bytes[cell_at(pattern, row, channel)];
         const PatternCell cell = decode_cell(c[0], c[1], c[2], c[3]);
         return {cell.period, cell.instrument, cell.effect, cell.param};
     }
 };
 
-ReadModule read_composed_module() {
+// Keeps the bytes of a module file and reads the header fields from them.
+ReadModule read_module(std::vector<uint8_t> bytes) {
     ReadModule module;
-    std::ifstream in(ZYK_MUSIC_MODULE, std::ios::binary);
-    module.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    module.bytes = std::move(bytes);
     // A missing or short file leaves the header fields zero and the orders empty. The tests
     // therefore assert the size before they use anything else.
     if (module.bytes.size() < 1084) return module;
@@ -70,6 +79,24 @@
         module.loop_start_words[i] = module.word(20 + 30 * i + 26);
         module.loop_words[i] = module.word(20 + 30 * i + 28);
     }
+    return module;
+}
+
+ReadModule read_composed_module() {
+    std::ifstream in(ZYK_MUSIC_MODULE, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return read_module(std::move(bytes));
+}
+
+// A module in memory with these orders, no samples, and every pattern the orders name left empty.
+// Tests write their cells into it with put().
+ReadModule blank_module(const std::vector<uint8_t>& orders) {
+    std::vector<uint8_t> header(kLongHeaderBytes);
+    header[kSongLengthOffset] = static_cast<uint8_t>(orders.size());
+    std::copy(orders.begin(), orders.end(), header.begin() + kOrdersOffset);
+    ReadModule module = read_module(std::move(header));
+    module.bytes.resize(module.cell_at(module.patterns, 0, 0));
     return module;
 }
 
@@ -128,7 +155,7 @@
 // them, until the song comes back to a place it has played.
 struct Walk {
     double seconds_to_loop = 0;
-    // These stay -1 until the walk finds the jump that closes the loop.
+    // These stay -1 until the loop closes; jump_effect keeps its -1 if neither B nor D closes it.
     int loop_from_entry = -1, loop_to_entry = -1, loop_to_row = -1, jump_effect = -1;
     bool wrapped_at_end = false;
     std::set<std::string> effects;
@@ -198,8 +225,8 @@
         // A row lasts speed ticks of 2.5 / tempo seconds: 6 * 2.5 / 125 is 0.12 s, or 7.68 s for
         // 64 rows. A change of speed or tempo already counts for the row it stands on.
         result.seconds_to_loop += speed * 2.5 / tempo;
+        const int from = entry;
         if (next_entry >= 0 || break_row >= 0 || row == 63) {
-            const int from = entry;
             // A jump chooses the entry and a break alone goes on to the next one. When a row has
             // both, the song lands on the jump's entry at the break's row.
             entry = next_entry >= 0 ? next_entry : entry + 1;
@@ -210,15 +237,14 @@
                 entry = 0;
             }
             row = std::max(break_row, 0);
-            // The next place has been played, so the loop test above will end the walk. If a plain
-            // step to the next row meets a played place instead, the fields set here keep their
-            // -1.
-            if (played.count({entry, row})) {
-                result.loop_from_entry = from;
-                result.jump_effect = next_entry >= 0 ? 0xB : (break_row >= 0 ? 0xD : -1);
-            }
         } else {
             ++row;
+        }
+        // The next place has been played, so the loop test above will end the walk. A plain step
+        // to the next row can close the loop too; it names its entry but no effect.
+        if (played.count({entry, row})) {
+            result.loop_from_entry = from;
+            result.jump_effect = next_entry >= 0 ? 0xB : (break_row >= 0 ? 0xD : -1);
         }
     }
     // Entry and row now hold the place that was met for the second time, which is where the song
@@ -226,6 +252,74 @@
     result.loop_to_entry = entry;
     result.loop_to_row = row;
     return result;
+}
+
+// The walk itself, on songs small enough to work out by hand. It starts at speed 6 and tempo 125,
+// where a row lasts 0.12 s.
+TEST(SongWalk, WrapsWhenTheLastEntryHasNoJump) {
+    const Walk song = walk(blank_module({0}));
+    EXPECT_NEAR(song.seconds_to_loop, 64 * 0.12, 1e-9);
+    EXPECT_TRUE(song.wrapped_at_end);
+    EXPECT_EQ(song.loop_from_entry, 0);
+    EXPECT_EQ(song.jump_effect, -1);
+    EXPECT_EQ(song.loop_to_entry, 0);
+    EXPECT_EQ(song.loop_to_row, 0);
+    EXPECT_TRUE(song.effects.empty());
+}
+
+TEST(SongWalk, CountsSpeedAndTempoFromTheRowTheyStandOn) {
+    ReadModule module = blank_module({0});
+    module.put(0, 32, 0, {0, 0, 0xF, 3});
+    module.put(0, 32, 1, {0, 0, 0xF, 150});
+    module.put(0, 40, 0, {0, 0, 0xF, 0});  // changes nothing
+    const Walk song = walk(module);
+    // 3 * 2.5 / 150 is 0.05 s.
+    EXPECT_NEAR(song.seconds_to_loop, 32 * 0.12 + 32 * 0.05, 1e-9);
+    EXPECT_EQ(song.effects, (std::set<std::string>{"F speed", "F tempo"}));
+}
+
+TEST(SongWalk, LandsOnTheJumpsEntryAtTheBreaksRow) {
+    ReadModule module = blank_module({0, 1, 2});
+    module.put(0, 3, 0, {0, 0, 0xB, 2});
+    module.put(0, 3, 1, {0, 0, 0xD, 16});
+    module.put(2, 16, 0, {0, 0, 0xB, 0});
+    const Walk song = walk(module);
+    // Rows 0 to 3 of entry 0, then row 16 alone of entry 2.
+    EXPECT_NEAR(song.seconds_to_loop, 5 * 0.12, 1e-9);
+    EXPECT_FALSE(song.wrapped_at_end);
+    EXPECT_EQ(song.loop_from_entry, 2);
+    EXPECT_EQ(song.jump_effect, 0xB);
+    EXPECT_EQ(song.loop_to_entry, 0);
+    EXPECT_EQ(song.loop_to_row, 0);
+}
+
+TEST(SongWalk, NamesTheEntryWhenAPlainStepClosesTheLoop) {
+    // Entry 1 is entered at row 32 first and from its top afterwards, so the step from row 31 to
+    // row 32 meets a played place.
+    ReadModule module = blank_module({0, 1});
+    module.put(0, 0, 0, {0, 0, 0xD, 32});
+    module.put(1, 63, 0, {0, 0, 0xB, 1});
+    const Walk song = walk(module);
+    EXPECT_NEAR(song.seconds_to_loop, 65 * 0.12, 1e-9);
+    EXPECT_EQ(song.loop_from_entry, 1);
+    EXPECT_EQ(song.jump_effect, -1);
+    EXPECT_EQ(song.loop_to_entry, 1);
+    EXPECT_EQ(song.loop_to_row, 32);
+}
+
+TEST(SongWalk, FindsArpeggiosOffTheNoteTable) {
+    ReadModule module = blank_module({0});
+    module.put(0, 0, 0, {170, 0, 0x0, 0x07});  // note 28, up to 35, the last one
+    module.put(0, 1, 0, {0, 0, 0x0, 0x80});    // up to 36
+    module.put(0, 2, 1, {0, 0, 0x0, 0x37});    // no note on the channel yet
+    module.put(0, 0, 2, {428, 0, 0x0, 0});
+    module.put(0, 3, 2, {339, 0, 0x3, 0x10});
+    module.put(0, 4, 2, {0, 0, 0x0, 0x37});    // the slide has left the notes
+    module.put(0, 5, 2, {428, 0, 0x0, 0x37});  // a new note makes it good again
+    const std::string off = ": arpeggio off the note table";
+    EXPECT_EQ(walk(module).faults,
+              (std::vector<std::string>{"entry 0 row 1 channel 1" + off, "entry 0 row 2 channel 2" + off,
+                                        "entry 0 row 4 channel 3" + off}));
 }
 
 TEST(ComposedModule, PlaysTwoToThreeMinutesThenJumpsBackWithB) {
